The Filter dialog's AND choice for attributes should keep an entry only when its attributes are exactly the checked ones. The tests check that entries missing a checked attribute are dropped, but not that entries with an extra attribute are dropped too. A rule that tolerates extra attributes would pass unnoticed. Please cover that, both through the dialog and on the attribute rule itself.

The AND case with Read Only and Archive expects only ra.txt, and its title says that it keeps exactly 0x21. What it proves is weaker. The comment above the table gives the reason the other two files go: ro.txt (0x01) and arc.txt (0x20) each miss a bit. The declaration of attributesAll in FilterChoice states the full rule, which is that the attribute byte must equal the mask. Equality also rejects a byte with too many bits, and this case does not exercise that half.

The gap matters because there is an easy wrong version of the rule, namely comparing attributes & mask with the mask. For mask 0x21 that version rejects 0x01 and 0x20 and accepts 0x21, just as equality does, so the Read Only and Archive case cannot tell the two apart. With mask 0x01 they separate: ra.txt gives 0x21 & 0x01 = 0x01, so the wrong version keeps it, while equality compares 0x21 with 0x01 and drops it.

So the dialog table needs a case with Read Only alone under AND, which expects only ro.txt. The boxes start checked, so its clicks switch off Hidden, System, Archive and Directories and then choose AND. The files it needs already exist, and I prefer that to creating a new file with attributes 0x23. SetUp probably feeds every dialog test in this class, so one more file there would change what the other tests expect. The comment above the table speaks of AND as if only one pair of boxes were ever used. It has to say which boxes each explanation belongs to, because ro.txt is dropped in one case and is the only file kept in the other.

The dialog case is limited to the files at hand, so I also want a direct check of PassesAttributes, next to the existing window-free rule test. With mask 0x21 and attributesAll set, 0x21 passes. The bytes 0x01, 0x20 and 0x00 fail because bits are missing, while 0x23 and 0x31 fail because Hidden or Directory is added. The wrong version would accept both 0x23 and 0x31, since each contains all of 0x21. If the dialog case fails while this test passes, the fault probably lies in how the dialog builds the mask, which makes the pair useful for diagnosis.

The same test should first check the default mode with the same mask, so that it shows attributesAll making the difference: 0x01 and 0x20 pass there and fail once the flag is set, 0x21 passes both times, and 0x04 shares no bit with the mask and fails. I leave mixed bytes such as 0x23 out of the OR half, because the header spells out only the AND rule and this work is about AND. Nothing in the program has to change, since the stated rule already gives these answers.

@@ -85,8 +85,9 @@
         std::vector<int> clicks;
         Names kept;
     };
-    // The boxes start checked, so the clicks switch off all but the boxes a case names. Under AND,
-    // ro.txt (0x01) and arc.txt (0x20) each miss a bit, so only ra.txt (0x21) stays.
+    // The boxes start checked, so the clicks switch off all but the boxes a case names. Under AND
+    // with Read Only and Archive, ro.txt (0x01) and arc.txt (0x20) each miss a bit, so only ra.txt
+    // (0x21) stays; with Read Only alone, ra.txt has a bit too many, so only ro.txt stays.
     const Case cases[] = {
         {"OR with Hidden alone keeps hidden entries and those without attributes",
          {IDC_FILTER_SYSTEM, IDC_FILTER_READ_ONLY, IDC_FILTER_ARCHIVE, IDC_FILTER_DIRECTORIES},
@@ -94,6 +95,10 @@
         {"AND with Read Only and Archive keeps exactly 0x21",
          {IDC_FILTER_HIDDEN, IDC_FILTER_SYSTEM, IDC_FILTER_DIRECTORIES, IDC_FILTER_ATTR_AND},
          {"ra.txt"}},
+        {"AND with Read Only alone drops a read-only file that also has Archive",
+         {IDC_FILTER_HIDDEN, IDC_FILTER_SYSTEM, IDC_FILTER_ARCHIVE, IDC_FILTER_DIRECTORIES,
+          IDC_FILTER_ATTR_AND},
+         {"ro.txt"}},
         {"AND with Directories alone keeps the plain directories",
          {IDC_FILTER_HIDDEN, IDC_FILTER_SYSTEM, IDC_FILTER_READ_ONLY, IDC_FILTER_ARCHIVE,
           IDC_FILTER_ATTR_AND},
@@ -202,4 +207,28 @@
     EXPECT_FALSE(PassesAge(0xFFFFFFFEu, oldOnly, s)) << "an old limit of -1 is 4,294,967,295 days";
 }
 
+// With attributesAll the attribute byte must equal the mask: a bit outside the mask fails an
+// entry just as a missing bit does.
+TEST(DetailFilterRules, AllAttributesMeansTheExactByte) {
+    FilterChoice choice;
+    choice.attributeMask = 0x21; // Read Only and Archive
+    for (int attributes : {0x01, 0x20, 0x21})
+        EXPECT_TRUE(PassesAttributes(static_cast<BYTE>(attributes), choice)) << attributes;
+    EXPECT_FALSE(PassesAttributes(0x04, choice)) << "System shares no bit with the mask";
+
+    struct Case {
+        const char* what;
+        BYTE attributes;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"exactly the mask", 0x21, true},     {"Archive missing", 0x01, false},
+        {"Read Only missing", 0x20, false},   {"no attributes", 0x00, false},
+        {"Hidden besides the mask", 0x23, false}, {"Directory besides the mask", 0x31, false},
+    };
+    choice.attributesAll = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesAttributes(c.attributes, choice), c.passes) << c.what;
+}
+
 } // namespace detail_test
